The time calculation of the run view needs a rewrite. Building the measured time axis asks again for every record whether the run kept its send times and when the trigger record's command was sent, although both have one answer per run. The rule for where a run's zero lies is also mixed into the handling of single records, and the axis is put in ascending order in floating-point seconds. Settle run-wide questions once per axis, and keep times in whole microseconds until they are returned as seconds. Every time shown or exported must stay exactly as it is.

I start with what AxisSeconds does today. For each record it computes PlannedSeconds, and on the measured axis it also calls MeasuredSeconds and uses the planned value if the result is empty. It then raises the result to least, the latest time so far, and stores that. The result is right, but the loop does not show which decisions belong to the run and which belong to the record.

MeasuredSeconds is where the two kinds are mixed. On each call it asks KeptSendTimes whether the run has times at all, which is a question about the run. It then looks at the record's own entry, which is a question about the record. After that it fetches the trigger record's entry as origin, which concerns the run again. For a single readout this is fine, but the axis repeats the two run-wide steps for each record that was sent, and always gets the same answers.

The cost per record is small, so speed is not my main reason. What bothers me more is that the rule for the zero has no place of its own. It says that times count from REC, or from the trigger record's command, and that planned times stand when that command has no time. Today this rule sits in the middle of a function about one record. Anyone who wants to check the axis has to work out that the origin cannot change from one record to the next.

The second awkward point is the unit. The inputs are integers: plannedIntervalUs and measuredUs both hold microseconds. PlannedSeconds and MeasuredSeconds each convert to seconds on their own, and AxisSeconds then compares doubles and needs minus infinity as a starting value for triggered runs. Ordering the integers and converting at the end is easier to reason about, and the conversion then stands in one place.

So I want three small helpers in the unnamed namespace. SecondsOf converts microseconds to seconds. PlannedUs holds the planned product, with the trigger offset and the 64-bit cast that PlannedSeconds has now. SentZeroUs answers the run-wide question: it returns the point on the send clock that counts as zero, or an empty optional when planned times have to stand for the whole run. That is the case when the run kept no times or when the trigger record's entry is negative.

I considered a small class that holds the run, a flag and the zero, and hands out one time per record. It would serve both MeasuredSeconds and AxisSeconds, but it would also keep a reference to the run and add a lifetime to think about, all for a single integer. A local optional in AxisSeconds does the same job. I also considered passing the origin to MeasuredSeconds as a parameter, but other parts of the program, such as the CSV export, call it with a run and an index, so its signature has to stay.

MeasuredSeconds needs some care, because an empty zero does not tell the whole story. If the run kept times and record i has a negative entry, the result must be empty even when the trigger record has no time either. If the run kept no times, the result must be the planned time. I therefore test KeptSendTimes together with the record's own entry first, and only then ask for the zero. KeptSendTimes is then evaluated twice within one call, which I accept for a function that answers for one record. The axis asks for the zero once, before its loop.

Inside AxisSeconds the two planned cases collapse into one. With an empty zero, either because the planned axis was asked for or because SentZeroUs has nothing to offer, each record takes PlannedUs. With a zero, a record with a non-negative entry takes that entry minus the zero, and a record with a negative entry takes PlannedUs. This matches the present value_or(planned), including the case of a trigger record without a time, where sent and unsent records alike end up at their planned times.

The ordering step has to give identical doubles, not just close ones. Converting a 64-bit integer to double never reverses an order, and neither does multiplying by the positive SecondsPerUs. Taking the maximum first and converting afterwards therefore gives the same number as converting first and taking the maximum of the doubles. The starting value stays 0 for a run that counts from REC. For a triggered run it becomes the smallest std::int64_t instead of minus infinity, and no record can lie below that, so the first record keeps its own negative time.

Take a run without a trigger whose entries are 10000, 30000 and 20000. At present MeasuredSeconds gives 0.01, 0.03 and 0.02, and the axis becomes 0.01, 0.03, 0.03. With the new lines latest runs through 10000, 30000 and 30000 microseconds, and SecondsOf turns these into the same three values. MeasuredSeconds for the last record still says 0.02, because only the axis is forced to ascend.

Now take a triggered run with plannedIntervalUs 10000, triggerRecord 3 and the entries 10100, -1, 30400 and 40200. The zero is 30400, so the sent records lie at -0.0203, 0 and 0.0098, and the second record lies at its planned -0.01 on the axis, while MeasuredSeconds returns nothing for it. If the third entry is -1 instead, there is no zero, and the axis is the planned one: -0.02, -0.01, 0, 0.01. Both outcomes are the same under the present and the new lines.

Those two runs, plus the second one without a trigger time, are what a test should pin down, on both axes and through MeasuredSeconds as well. It is also worth checking that a run without kept times gives equal planned and measured axes. I still rely on triggerRecord being between 1 and the number of records when it is set, as ViewedRun documents, and the present code relies on that too. The comment at the top describes how the time functions build on each other, so it has to change with them, and I include cstdint directly because the new helpers lean on std::int64_t.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's raw counts and record times into the numbers on screen. A value is its count times
- * calFactor, converted by InUnit to the channel's own unit. MeasuredSeconds falls back on
- * PlannedSeconds, and AxisSeconds builds from both the ascending list that NearestRecord searches.
+ * calFactor, converted by InUnit to the channel's own unit. Times stay whole microseconds from the
+ * run's zero until SecondsOf converts them. AxisSeconds builds the ascending list that NearestRecord
+ * searches.
  */
 #include "run_values.h"
 
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumetra {
 
 namespace {
 constexpr double SecondsPerUs = 1e-6;
 constexpr int FullScaleCount = 255;
+
+double SecondsOf(std::int64_t us)
+{
+    return static_cast<double>(us) * SecondsPerUs;
+}
+
+// Record i's planned time in microseconds from the run's zero: REC, or the trigger record.
+std::int64_t PlannedUs(const ViewedRun& run, int i)
+{
+    // Index 0 lies one interval after REC: 10000 µs at 10000 µs. With triggerRecord 5, index 4 lies
+    // at 0 and index 0 at -40000 µs. The cast keeps the product in 64 bits.
+    return (static_cast<std::int64_t>(i) + 1 - run.triggerRecord) * run.plannedIntervalUs;
+}
+
+// The entry of measuredUs that counts as the run's zero. Empty where no sent time can be counted
+// from one, and the planned times stand for the whole run.
+std::optional<std::int64_t> SentZeroUs(const ViewedRun& run)
+{
+    if (!KeptSendTimes(run))
+        return std::nullopt;
+    if (run.triggerRecord <= 0)
+        return 0;
+    // triggerRecord counts from 1, hence the index one lower.
+    const std::int64_t us = run.measuredUs[static_cast<std::size_t>(run.triggerRecord - 1)];
+    if (us < 0)
+        return std::nullopt;
+    return us;
+}
 }  // namespace
 
 Unit ChannelUnit(Unit runUnit, int channel)
@@ -46,29 +76,17 @@
 
 double PlannedSeconds(const ViewedRun& run, int i)
 {
-    // Index 0 lies one interval after REC: 0.01 s at 10000 µs. With triggerRecord 5, index 4 lies
-    // at 0 and index 0 at -0.04 s. The cast keeps the product in 64 bits.
-    return static_cast<double>((static_cast<std::int64_t>(i) + 1 - run.triggerRecord) * run.plannedIntervalUs) *
-           SecondsPerUs;
+    return SecondsOf(PlannedUs(run, i));
 }
 
 std::optional<double> MeasuredSeconds(const ViewedRun& run, int i)
 {
-    if (!KeptSendTimes(run))
-        return PlannedSeconds(run, i);
+    const std::size_t at = static_cast<std::size_t>(i);
     // A negative entry marks a period that sent no command.
-    const std::int64_t us = run.measuredUs[static_cast<std::size_t>(i)];
-    if (us < 0)
+    if (KeptSendTimes(run) && run.measuredUs[at] < 0)
         return std::nullopt;
-    std::int64_t origin = 0;
-    // triggerRecord counts from 1, and 0 means no trigger, hence the index one lower.
-    if (run.triggerRecord > 0) {
-        // From the trigger record's command; without its time, as planned.
-        origin = run.measuredUs[static_cast<std::size_t>(run.triggerRecord - 1)];
-        if (origin < 0)
-            return PlannedSeconds(run, i);
-    }
-    return static_cast<double>(us - origin) * SecondsPerUs;
+    const std::optional<std::int64_t> zeroUs = SentZeroUs(run);
+    return SecondsOf(zeroUs ? run.measuredUs[at] - *zeroUs : PlannedUs(run, i));
 }
 
 bool KeptSendTimes(const ViewedRun& run)
@@ -79,15 +97,19 @@
 std::vector<double> AxisSeconds(const ViewedRun& run, TimeAxis axis)
 {
     std::vector<double> seconds(run.records.size());
+    // Empty where every record lies at its planned time.
+    const std::optional<std::int64_t> zeroUs = axis == TimeAxis::Measured ? SentZeroUs(run) : std::nullopt;
     // From REC on, or from before the trigger for records taken while it waited.
-    double least = run.triggerRecord > 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+    std::int64_t latest = run.triggerRecord > 0 ? std::numeric_limits<std::int64_t>::min() : 0;
     for (int i = 0; i < run.count(); ++i) {
-        const double planned = PlannedSeconds(run, i);
-        // `least` carries the latest time so far: 0.01, 0.03, 0.02 become 0.01, 0.03, 0.03.
-        const double t = axis == TimeAxis::Measured ? MeasuredSeconds(run, i).value_or(planned) : planned;
-        // A journal that went wrong could hold times out of order; the axis never goes back.
-        least = std::max(least, t);
-        seconds[static_cast<std::size_t>(i)] = least;
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A period that sent no command leaves its record at the planned time.
+        const bool sent = zeroUs && run.measuredUs[at] >= 0;
+        const std::int64_t us = sent ? run.measuredUs[at] - *zeroUs : PlannedUs(run, i);
+        // A journal that went wrong could hold times out of order; the axis never goes back:
+        // 10000, 30000, 20000 µs become 10000, 30000, 30000 µs.
+        latest = std::max(latest, us);
+        seconds[at] = SecondsOf(latest);
     }
     return seconds;
 }
